The model mismatch detector treats a model as cheap whenever a tier marker appears anywhere in its id, even in the middle of an unrelated word. A complex task on "acme-dominion-2" is therefore reported, because "dominion" happens to contain "mini". Since a cycle yields at most one finding, such a false one can also hide a real mismatch later in the same cycle. A marker should count only when no letter stands directly before or after it, so an id like "acmemini" stops being flagged too. Ids such as "acme-mini-2" or "acme4mini" must still be flagged, and task matching must stay as it is.

The detector combines two tests in `judge`: the lower-cased task must contain one of `kComplexityKeywords`, and the model id must contain one of `kCheapModelMarkers`. Both go through `contains_any`, which is a plain substring search. That suits the task, because "refactoring" and "redesign" should count as much as "refactor" and "design". It does not suit the model id, because "haiku", "flash" and "mini" are names of tiers, and "mini" in particular is short enough to turn up inside ordinary words.

Take the task "Refactor the parser" on the model "acme-dominion-2". The task lowers to text containing "refactor", so the first test passes. The id contains "mini" at offset 7, in the middle of "dominion", so `haystack.find(n)` succeeds and `judge` goes on to build a finding. Nothing in that id says the model is cheap. With the new test, the occurrence at offset 7 has "o" directly before it and "o" directly after it, so it is rejected. There is no other occurrence, and `judge` returns `std::nullopt`.

The error costs more than one spurious warning. Both entry points stop at the first pair that `judge` accepts, so a cycle yields at most one finding. If the pair on "acme-dominion-2" comes first and the same task on "acme-mini-2" comes second, today's finding names the wrong model and the real mismatch is never reported. Once the first pair is turned down, the walk reaches the second pair and reports that one instead.

I want the rule to be about letters and not about separators. One alternative is to split the id on "-" and compare each part with the markers. That would lose ids in which a version number touches the tier name: "acme4mini" is flagged today and should stay flagged. Checking that the neighbouring characters are not letters handles hyphens, dots, slashes, underscores and digits alike, and it needs no list of separators. Another alternative is a list of exceptions for words that contain a marker, but such a list would have to grow with every new model name.

The search also cannot give up after the first occurrence. In "acme-dominion-mini" the first "mini" is buried in "dominion", while the second one is a word of its own and does mark a cheap tier. `contains_word` therefore continues from the next position whenever an occurrence fails the neighbour test, and it returns false only when no occurrence is left. The start and the end of the id count as boundaries, so the bare id "mini" matches, and the function never reads outside the view.

Some ids do change their answer beyond the obviously wrong ones. "acmemini" has a letter directly before the marker, so it is no longer treated as cheap. I accept that, because nothing in the text distinguishes it from "dominion", and a detector that guesses there would bring back the same false findings. The comparison stays case-sensitive, as the comment on the markers asks. The letter test accepts both ASCII cases, so an upper-case letter next to a marker also makes it part of a longer word.

With the two tests now following different rules, one shared `contains_any` no longer fits. I replace it with `is_complex_task` and `is_cheap_model`, so that `judge` reads as the two questions it asks. The first keeps the lower-casing through `text::to_lower` and the substring search over the same keywords, so its answers for tasks do not change. The letter check is a small ASCII helper written as explicit ranges, because `std::isalpha` depends on the C locale and takes an int. The comments at the top of the code, on the markers and in `judge` have to state the word rule as well, since they would otherwise leave the reader expecting a substring match.

Both callers of the detector benefit without any change of their own. The pipeline calls `detect` and the ingest cycle calls `detect_window`, and the interface requires the two to give the same findings. Because the rule sits behind `judge`, which decides for both entry points, they cannot drift apart over it. The set of flagged ids only becomes narrower, so no pair that passes today without a finding starts to produce one.

A test should pin down each side of the boundary with a complex task: a finding for "mini", "acme-mini-2", "acme4mini" and "acme-dominion-mini", and none for "acme-dominion-2" and "acmemini". It should also feed a cycle in which "acme-dominion-2" precedes "acme-mini-2" and check that the single finding concerns the latter, through both entry points. A task such as "Refactoring the parser" on "acme-mini-2" is worth including too, because it shows that the word rule has not spread to the keywords.

@@ -1,10 +1,13 @@
 /*
- * Flags a task that looks complex when it runs on a model whose id marks a cheap tier. Both entry
- * points walk task and model pairs in order, from observations or from the window, and stop at the
- * first pair judge accepts. A cycle therefore yields at most one finding.
+ * Flags a task that looks complex when it runs on a model whose id marks a cheap tier. A marker
+ * counts only as a word of its own: "acme-mini-2" is a cheap model and "acme-dominion-2" is not,
+ * though both contain "mini". Both entry points walk task and model pairs in order, from
+ * observations or from the window, and stop at the first pair judge accepts. A cycle therefore
+ * yields at most one finding.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,17 +23,39 @@
 // A task counts as complex when its lower-cased text contains any of these as a substring.
 constexpr std::array<std::string_view, 7> kComplexityKeywords{
     "refactor", "architecture", "security", "migrate", "implement", "design", "optimize"};
-// Case-sensitive on purpose: model ids are lower case.
+// Tier names, each looked for as a whole word of the model id (see contains_word). Case-sensitive
+// on purpose: model ids are lower case.
 constexpr std::array<std::string_view, 3> kCheapModelMarkers{"haiku", "flash", "mini"};
 // Put into every finding as the suggested model; it is never compared with the model actually in
 // use.
 constexpr std::string_view kRecommendedModel = "claude-sonnet-4-6";
 
-// Runs a plain substring search for each needle. An empty needle list matches nothing.
-bool contains_any(std::string_view haystack, const auto& needles) {
-    return std::any_of(needles.begin(), needles.end(), [&](std::string_view n) {
-        return haystack.find(n) != std::string_view::npos;
-    });
+// Keywords match in any letter case and inside longer words, so "Refactoring" and "redesign" count.
+bool is_complex_task(std::string_view task) {
+    const std::string lowered = text::to_lower(task);
+    return std::any_of(kComplexityKeywords.begin(), kComplexityKeywords.end(),
+                       [&](std::string_view keyword) { return text::contains(lowered, keyword); });
+}
+
+// 'a' to 'z' and 'A' to 'Z' only (std::isalpha follows the C locale and takes int).
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `word` occurs in `id` with no letter directly before or after it. Digits and punctuation
+// end a word, so "mini" is found in "acme-mini-2" and in "acme4mini". An occurrence inside a longer
+// word is passed over and the search goes on: "acme-dominion-mini" matches by its last part.
+bool contains_word(std::string_view id, std::string_view word) {
+    for (std::size_t pos = id.find(word); pos != std::string_view::npos; pos = id.find(word, pos + 1)) {
+        const std::size_t end = pos + word.size();
+        const bool open_before = pos == 0 || !is_ascii_letter(id[pos - 1]);
+        const bool open_after = end == id.size() || !is_ascii_letter(id[end]);
+        if (open_before && open_after) return true;
+    }
+    return false;
+}
+
+bool is_cheap_model(std::string_view model) {
+    return std::any_of(kCheapModelMarkers.begin(), kCheapModelMarkers.end(),
+                       [&](std::string_view marker) { return contains_word(model, marker); });
 }
 
 class ModelMismatchDetector final : public Detector {
@@ -60,10 +85,10 @@
     static std::optional<DetectedIssue> judge(std::string_view agent_id, const std::string& task,
                                               const std::string& model) {
         // Example: task "Refactor the parser" lowers to text containing "refactor", and model
-        // "acme-mini-2" contains "mini", so a finding results. The same task on "acme-large" gives
-        // none.
-        if (!contains_any(text::to_lower(task), kComplexityKeywords)) return std::nullopt;
-        if (!contains_any(model, kCheapModelMarkers)) return std::nullopt;
+        // "acme-mini-2" has the word "mini", so a finding results. The same task on "acme-large" or
+        // on "acme-dominion-2" gives none.
+        if (!is_complex_task(task)) return std::nullopt;
+        if (!is_cheap_model(model)) return std::nullopt;
 
         DetectedIssue issue;
         issue.agent_id = std::string(agent_id);
